When an open is refused, cancelled or fails, the tests in this file mostly check the return value and perhaps a count. An open that answers -1 or null but has already renamed a node, switched the current holder or replaced the memo file could pass unnoticed, and users would lose their place or their work. Please cover this properly: cancelled questions, unreadable or unknown names, the refusal while a task runs, CSV text without records, and files refused by the comment box should all be shown to leave what was there before untouched.

The tests here say a good deal about what a successful open produces, and much less about what an unsuccessful one leaves behind. The save question is a typical case: after Cancel, the test looks at the result -1, the beginning of the question, the holder names and the holder's changed flag. The memo file's name, the nodes inside the holder and the current node are not compared there. A failed open that disturbed one of these would still pass.

The CSV test is thinner still. `importCSV_({"title", "a,b"})` and `importCSV_({"title", " ", "1,2"})` must both answer null, and afterwards the file must have one holder. That count stays 1 even if the import makes a holder, removes it again and leaves the window with no current holder. The count is correct, but it does not describe what the user sees.

The check of the busy refusal has a different weakness. While "Job" runs, `openHolder_(path)` must answer null, but `path` belongs to a holder that this test has already opened. The three lines above the busy part show that a reload of that same holder has just taken place. Opening an open holder leads to a question, and a cancelled question also answers null. So this null result does not prove that the running task caused the refusal.

The comment box has a smaller gap. After the file that is one byte over `kMaxDroppedText` and after the missing file, the test checks only that `comment` has 3 entries. It never compares the text of those entries after a refusal. A refusal that overwrote "two" with something else would still leave 3 entries.

The common need is one way to describe the window, so that a test can take the description before an attempt and compare it afterwards. I put this in the fixture as `windowState()`, which returns a `StringList`: the memo file's name, one line per holder with its node names in order, and then the current holder and the current node. I prefer text lines to a struct because `StringList` already compares and prints in these tests, so a failure shows directly which line differs.

For a window with work.mxa loaded, a holder Ideas with the node "first" and a holder Extra with the nodes "x1" and "x2", the list contains the path of work.mxa, "holder Ideas: [first]", "holder Extra: [x1] [x2]" and "current holder Extra". The last line names the current node, probably "x1". If a cancelled open switched back to Ideas, the holder names would be the same as before, but the fourth line would read "current holder Ideas" and the comparison would fail.

I leave the node texts out of `windowState()` on purpose. The save prompts start by committing the editors into the model, and the test for unsaved changes writes "typed" straight into `aMemo`, past the editor. What a commit then does to that text is a question about the editor, and I do not want this helper to decide it silently. The helper's comment says that texts are not included, so a test that cares about a text checks it separately.

With the helper in place, most of the refusals fit into one table that runs against one window with something to lose. The window has work.mxa loaded and Extra open and current, and the first node of Ideas holds "edited", which is not on disk. Since Ideas is not the current holder, the editor does not show that node, so the text can safely be checked after each case. An open that quietly read the file again would bring back the text from the disk.

The cases are an empty name, a name for which only a ".mhz" file exists, an https address the downloader does not have, Cancel to the reload question, No to the extension question, Cancel for a holder that is already open, and a broken ".z" stream. Each one must give -1. I call `_openHolder_` directly for the holder and turn its null into -1, because I would otherwise rely on how `_open_` reports a cancelled holder, which still has to be checked.

Not every -1 belongs in that table. A memo file that is too short or missing also fails, but by then the open has probably replaced the memo file in the window, so "unchanged" would be the wrong expectation. I keep the table to opens that stop before anything is replaced. The cases share one window, so the state is taken once before the loop and compared after every case. A disturbance is then reported under the first case that causes it, and `SCOPED_TRACE` names that case.

In the save question test, I take the state just before the cancelled `openMemoFile_` and compare it right after. The checks on the question, the holder names and the changed flag stay, because the flag is not part of the state. In the CSV test, the comparison follows each of the two calls, so a failure shows whether the missing data rows or the blank header line is responsible.

For the busy refusal, I add a second file, Late.mxh, which has not been opened before. Its refusal cannot be confused with a cancelled question about an open holder. The state has to be the same after both refused calls. Once the task has ended, the same call with the same file must succeed and make Late the current holder. That last step matters, because without it an unreadable Late.mxh would also give null and the test would prove nothing about the task.

In the comment box test, the full comparison with "kept", "one" and "two" takes the place of the entry count and also follows the refusal of the large file. For a `comment` whose last entry had become "x", the size check passes today because the size is still 3, while the list comparison fails. Comparing the whole list implies the count, so no check becomes weaker. The file of exactly `kMaxDroppedText` bytes is still accepted afterwards.

I considered comparing the written memo file text before and after instead of using a helper. That text would contain a time comment and would not say which node is current in the window, so it would be both noisy and incomplete. I also do not repeat the wording of the questions in the table. The table's job is what remains in the window, and it ends by checking that the desktop was never called, since none of these attempts should start another program.

@@ -40,6 +40,23 @@
     StringList names;
     for (int i = 0; i < file().countOfHolders(); ++i) names.push_back(holder(i).getName());
     return names;
+  }
+  // What the window holds, one line each: the memo file's name, every holder with the names of
+  // its nodes, and the current holder and node. The texts of the nodes are not part of it.
+  StringList windowState() {
+    StringList state;
+    state.push_back("file " + fileName());
+    for (int i = 0; i < file().countOfHolders(); ++i) {
+      std::string line = "holder " + holder(i).getName() + ":";
+      for (int j = 0; j < holder(i).countOfNodes(); ++j)
+        line += " [" + holder(i).nodeAt_(j)->getName() + "]";
+      state.push_back(line);
+    }
+    const MemoHolder* curHolder = form->getCurHolder();
+    const MemoNode* curNode = form->getCurMemoNode();
+    state.push_back("current holder " + (curHolder ? curHolder->getName() : std::string("none")));
+    state.push_back("current node " + (curNode ? curNode->getName() : std::string("none")));
+    return state;
   }
   std::string lastQuestion() const {
     // The text of the last prompt, or empty if none was asked.
@@ -156,6 +173,48 @@
   EXPECT_EQ(holder(0).firstNode()->aMemo, StringList{"memo of first"});
 }
 
+// Opens that are refused, cancelled or fail before anything is replaced, all on one window with a
+// loaded memo file, a second holder that is current, and a text that is not on disk.
+TEST_F(OpenFiles, RefusedOpensLeaveTheWindowAsItWas) {
+  const std::string work = writeMemoFile(dir, "work", "Ideas");
+  const std::string extra = dir.write("Extra.mxh", holderFileText({"Extra", {{"x1"}, {"x2"}}}));
+  const std::string otherKind = dir.write("other.txt", memoFileText("other", "Ideas"));
+  const std::string broken = dir.write("broken.txt.z", std::string("\x78\x9c\x01\x02", 4));
+  dir.write("lonely.mhz", "not read");
+  ASSERT_EQ(form->_open_(work), 0);
+  ASSERT_NE(form->_openHolder_(extra), nullptr);
+  ASSERT_EQ(holderNames(), (StringList{"Ideas", "Extra"}));
+  ASSERT_EQ(form->getCurHolder(), &holder(1));
+  // Ideas is not the current holder, so no editor shows this node.
+  holder(0).firstNode()->aMemo = {"edited"};
+
+  struct Case {
+    std::string what;
+    std::vector<Answer> answers;  // to the questions the open asks
+    std::function<int()> open;
+  };
+  const std::vector<Case> cases = {
+      {"empty name", {}, [&] { return form->_open_(""); }},
+      {"only a .mhz exists", {}, [&] { return form->_open_(dir.file("lonely")); }},
+      {"failed download", {}, [&] { return form->_open_("https://example.org/gone.mxa"); }},
+      {"reload cancelled", {Answer::Cancel}, [&] { return form->_open_(work); }},
+      {"extension refused", {Answer::No}, [&] { return form->openMemoFile_(otherKind); }},
+      {"open holder cancelled",
+       {Answer::Cancel},
+       [&] { return form->_openHolder_(extra) ? 0 : -1; }},
+      {"broken stream", {}, [&] { return form->_open_(broken); }},
+  };
+  const StringList before = windowState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Answer answer : c.answers) ports.prompter.answer(answer);
+    EXPECT_EQ(c.open(), -1);
+    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(holder(0).firstNode()->aMemo, StringList{"edited"});
+  }
+  EXPECT_TRUE(ports.desktop.calls.empty());
+}
+
 TEST_F(OpenFiles, UnsavedChangesAreAskedForBeforeAnotherMemoFileReplacesThem) {
   const std::string work = writeMemoFile(dir, "work", "Ideas");
   // The empty memo file as made is replaced without a question (see
@@ -165,7 +224,9 @@
   // Cancel to the save question stops the open: -1, the holders stay as they were, and the changed
   // flag is kept.
   ports.prompter.answer(Answer::Cancel);
+  const StringList before = windowState();
   EXPECT_EQ(form->openMemoFile_(work), -1);
+  EXPECT_EQ(windowState(), before);
   EXPECT_EQ(lastQuestion().find("Should I Save a MemoHolder named as"), 0u);
   EXPECT_EQ(holderNames(), StringList{"new"});
   EXPECT_TRUE(holder(0).flagChanged);
@@ -292,10 +353,21 @@
   EXPECT_EQ(form->getCurHolder(), &ideas);
 
   // The command refuses while busy; the inner step is what start-up uses.
+  const std::string late = dir.write("Late.mxh", holderFileText({"Late", {{"l"}}}));
+  const StringList before = windowState();
   form->beginDoing_("Job");
   // While a task runs, openHolder_ refuses; _openHolder_ makes no such check.
   EXPECT_EQ(form->openHolder_(path), nullptr);
+  // A cancelled question about the open Ideas would answer null too; Late is not open yet, so
+  // only the running task can refuse it.
+  EXPECT_EQ(form->openHolder_(late), nullptr);
+  EXPECT_EQ(windowState(), before);
   form->endDoing_();
+  // Once the task has ended, the same file opens and becomes current.
+  MemoHolder* opened = form->openHolder_(late);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->getName(), "Late");
+  EXPECT_EQ(form->getCurHolder(), opened);
 }
 
 TEST_F(OpenFiles, HolderFromAnotherFolderOpensReadOnlyComparedByRealPath) {
@@ -365,8 +437,11 @@
 TEST_F(OpenFiles, CsvTextBecomesAHolder) {
   // The first line is a title and the second names the fields. With no data rows, or with a blank
   // header line, no holder is made and the count stays 1.
+  const StringList before = windowState();
   EXPECT_EQ(form->importCSV_({"title", "a,b"}), nullptr);
+  EXPECT_EQ(windowState(), before);
   EXPECT_EQ(form->importCSV_({"title", " ", "1,2"}), nullptr);
+  EXPECT_EQ(windowState(), before);
   EXPECT_EQ(file().countOfHolders(), 1);
   // Each line after the header becomes a node, with its values quoted. The stray quote in "\"5" is
   // kept as it is: the value is stored as ""5".
@@ -436,9 +511,10 @@
   const std::string large = dir.write("large.txt", std::string(kMaxDroppedText + 1, 'x'));
   EXPECT_EQ(dropFileIntoComment_(comment, large, &why), -1);
   EXPECT_EQ(why, "Too Large 3MB Over " + large);
+  EXPECT_EQ(comment, (StringList{"kept", "one", "two"}));
   // A missing file fails and leaves the comment's three lines as they were.
   EXPECT_EQ(dropFileIntoComment_(comment, dir.file("none.txt"), &why), -1);
-  EXPECT_EQ(comment.size(), 3u);
+  EXPECT_EQ(comment, (StringList{"kept", "one", "two"}));
   const std::string exact = dir.write("exact.txt", std::string(kMaxDroppedText, 'y'));
   EXPECT_EQ(dropFileIntoComment_(comment, exact, &why), 0);
 }
